A message handed over through PreparedContent is sent as it stands, but the checks before and during the transaction still go by properties that it replaces. A line break in Subject or a reply address beyond ASCII can stop such a message, although neither is sent. Meanwhile, UTF-8 in the prepared header section is never announced to the server.

Judge a prepared message by what really goes out: its envelope addresses and its own header section. When that section holds UTF-8 beyond ASCII and the server offers SMTPUTF8, MAIL FROM should ask for it. Messages built from the properties must behave as before.

CheckOutgoing takes a snapshot of every property and passes it straight to CheckLineBreaks and PrepareHeaders. It does this whether or not `prepared` points to a complete message. For a message made from the properties that is right, because those values become its header lines and bodies. For a prepared message most of them go nowhere, since PreparedContent replaces the whole header block and body and only the envelope still comes from the properties.

The cause is that nothing between TakeSnapshot and the checks takes `prepared` into account. CheckLineBreaks is declared to raise 9993 for a carriage return or line feed in a header value, and 9986 for text that is not valid UTF-8. PrepareHeaders refuses bad or repeated extra headers. Each of these can therefore end a send over text that the server would never receive.

The same mismatch reaches the SMTPUTF8 decision. NeedsSmtpUtf8 looks at the sender, the three recipient lists and also `m.replyTos`, and its comment gives the reason: a reply address goes into the header block. With a prepared message that header block is not ours. A reply address beyond ASCII still makes Transact raise NoSmtpUtf8 when the server does not offer the extension.

The opposite mistake exists as well. Transact computes `utf8Envelope` from the snapshot alone and passes it to MailFrom. A prepared header section with raw UTF-8 in its Subject is a header block in the sense of RFC 6532, yet the server is not told so. A relay that does support SMTPUTF8 then has to treat the message as an ordinary one that breaks the rules.

For the first half I empty the replaced properties in the snapshot right after it is taken, and only when `prepared` is set. The alternative is to give CheckLineBreaks, PrepareHeaders and NeedsSmtpUtf8 a way to know about prepared content. That would change declarations that other files use, and the same exception would be repeated in three places. A trimmed snapshot answers all three at once, and the message object itself is untouched because the snapshot is a copy.

What has to stay in the snapshot matters as much as what goes. The sender address, the addresses of Recipients, CCs and BCCs, the server settings and the signing settings all still count, so I leave them alone. A line break in a recipient address must still be refused, because that address becomes part of an RCPT TO command. Only the display names of those recipients are cleared, since the envelope never carries them.

Take a prepared message whose Subject property holds "Hello", a line feed and "world". Today CheckLineBreaks receives that subject and raises 9993 before anything is opened. With the trimmed snapshot it receives an empty subject, finds nothing wrong there, and the prepared text goes out with whatever Subject line it has itself. Without PreparedContent the subject stays in the snapshot and 9993 is raised as it is now.

For the second half I need the header section of the prepared text. It runs up to the first empty line, so I walk the text line by line and stop where a line starts with CR LF. A plain search for two consecutive line breaks would miss a message that begins with the empty line and so has no header fields. If there is no empty line at all, the whole text counts as header section.

Being beyond ASCII is not enough to ask for SMTPUTF8. A header in some old 8-bit character set also has bytes above 0x7F, and calling it UTF-8 would be a false claim to the server. So I require that the section is not ASCII and that IsValidUtf8 accepts it. The body is deliberately left out, because 8-bit body text is a matter for a different extension and says nothing about the header fields.

As an example, take the prepared text "Subject: Grüße", CR LF, an empty line and "Hallo", with ASCII envelope addresses and a server that offers SMTPUTF8. At present `utf8Envelope` is false, so MAIL FROM goes out without the parameter. In the new code the first line takes 16 bytes in UTF-8, the next line starts at offset 18 with CR LF, and the section is the first 18 bytes. It is valid UTF-8 beyond ASCII, so MailFrom gets true.

If the server does not offer the extension, the two reasons for SMTPUTF8 are treated differently. An envelope address beyond ASCII cannot be sent without it, so NoSmtpUtf8 is still raised. A prepared header section alone does not raise anything: the message goes out without the parameter, as it does today. Raising there would stop messages that are accepted now, and the promise of PreparedContent is to send the text as it is. The same holds after HELO, where no extensions are known.

There is one cost that I accept. A relay that has been told about SMTPUTF8 may return the message when the next server lacks the extension, where it might have passed it on unannounced before. That is what the extension is for, and the current code already takes this view for reply addresses in a header block it writes itself. Deciding it only where the server offers SMTPUTF8 keeps the effect narrow.

The callers need no change. `send` also uses NeedsSmtpUtf8 to choose between EHLO and HELO, and it probably passes the same snapshot. A prepared message whose only text beyond ASCII was an unused reply address would then greet with HELO where it uses EHLO now, provided that no other setting needs EHLO. That follows from the same rule and loses nothing the message needs. NeedsSmtpUtf8 keeps its signature and its logic, and only its comment has to mention the prepared case.

Tests should pin both directions. A prepared message with a line break in Subject, and another with a reply address beyond ASCII on a server without SMTPUTF8, should both be sent, while a line break in a recipient address should still raise 9993. On a server that offers SMTPUTF8, a UTF-8 header section should bring the parameter. An ASCII section over a UTF-8 body, a section that is not valid UTF-8, and a text that starts with the empty line should not.

@@ -9,6 +9,7 @@
 #include "smtp/data_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,8 @@
     if (!IsAscii(m.fromAddress)) return true;
     // A reply address goes into the header block only, but a header block
     // with an address beyond ASCII needs SMTPUTF8 as much (RFC 6532 3.2).
+    // The snapshot of a prepared message has no reply addresses (see
+    // DropReplacedContent): its header block is not made from them.
     for (const auto* list : {&m.recipients, &m.ccs, &m.bccs, &m.replyTos})
         for (const auto& r : *list)
             if (!IsAscii(r.address)) return true;
@@ -32,6 +35,30 @@
 }
 
 namespace {
+
+// The header section of a prepared message: the lines before its first empty
+// line, or the whole text when it has no empty line. A message that begins
+// with the empty line has no header fields at all.
+std::string_view PreparedHeaderSection(std::string_view content) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t line = 0;
+    while (line < content.size()) {
+        if (content.substr(line, kLineBreak.size()) == kLineBreak) return content.substr(0, line);
+        const std::size_t end = content.find(kLineBreak, line);
+        if (end == std::string_view::npos) break;
+        line = end + kLineBreak.size();
+    }
+    return content;
+}
+
+// Whether a prepared message has header fields as RFC 6532 allows them, with
+// UTF-8 beyond ASCII. Bytes of some other character set are not UTF-8, and
+// the server must not be told that they are. The body does not count: 8-bit
+// text there is no matter of SMTPUTF8.
+bool HasUtf8HeaderSection(std::string_view content) {
+    const std::string_view section = PreparedHeaderSection(content);
+    return !IsAscii(section) && IsValidUtf8(section);
+}
 
 // The mechanism to log in with: XOAUTH2 when a token is set, else the best
 // the server offers of PLAIN, LOGIN and CRAM-MD5.
@@ -97,6 +124,23 @@
     session.Authenticate(*mechanism, submission.userName, token ? submission.oauthToken : submission.password);
 }
 
+// A prepared message brings its own header block and body, so the properties
+// that would make them are never sent. They leave the snapshot before it is
+// checked: nothing in them may refuse the message or ask for SMTPUTF8. The
+// addresses of the envelope, the server settings and the signing settings
+// still count and stay.
+void DropReplacedContent(Snapshot& m) {
+    for (std::string* text :
+         {&m.fromName, &m.subject, &m.organization, &m.application, &m.textBody, &m.htmlBody})
+        text->clear();
+    // The envelope has the addresses without their names.
+    for (auto* list : {&m.recipients, &m.ccs, &m.bccs})
+        for (auto& r : *list) r.name.clear();
+    m.replyTos.clear();
+    m.extraHeaders.clear();
+    m.attachments.clear();
+}
+
 }  // namespace
 
 Outgoing CheckOutgoing(Message& message, const std::string* prepared,
@@ -104,6 +148,8 @@
     message.CheckSender(message.FromAddress());
     Outgoing out;
     out.m = TakeSnapshot(message);
+    // The checks below look at what will be sent, and at nothing else.
+    if (prepared) DropReplacedContent(out.m);
     CheckLineBreaks(out.m);
     PrepareHeaders(out.m);
     if (settled) settled(out.m);
@@ -163,11 +209,28 @@
         session.Hello(kHeloDomain);
 }
 
+namespace {
+
+// Whether MAIL FROM asks for SMTPUTF8. Raises 9985 when the message cannot
+// go without it and the server does not offer it.
+bool AsksForSmtpUtf8(const ServerInfo& server, const Outgoing& out) {
+    const bool offered = server.Offers("SMTPUTF8");
+    // RFC 6531 3.4: an address that is not ASCII needs the server's word.
+    if (NeedsSmtpUtf8(out.m)) {
+        if (!offered) raise(Err::NoSmtpUtf8);
+        return true;
+    }
+    // A prepared header section with UTF-8 is announced where the server
+    // knows the extension. Elsewhere the message still goes as it is, which
+    // is what its caller asked for.
+    return offered && out.prepared && HasUtf8HeaderSection(*out.prepared);
+}
+
+}  // namespace
+
 void Transact(Session& session, Outgoing& out, Trace& trace) {
     const Snapshot& m = out.m;
-    const bool utf8Envelope = NeedsSmtpUtf8(m);
-    // RFC 6531 3.4: an address that is not ASCII needs the server's word.
-    if (utf8Envelope && !session.Server().Offers("SMTPUTF8")) raise(Err::NoSmtpUtf8);
+    const bool smtpUtf8 = AsksForSmtpUtf8(session.Server(), out);
     // RFC 1870: the size goes with MAIL FROM, so that a server refuses
     // a message too large for it before any of it is sent.
     std::optional<std::uint64_t> size;
@@ -179,7 +242,7 @@
             size = out.first->octets + out.signature.size();
         }
     }
-    session.MailFrom(m.fromAddress, utf8Envelope, size);
+    session.MailFrom(m.fromAddress, smtpUtf8, size);
     trace.Write("+ Sending recipient addresses ");
     for (const auto* list : {&m.recipients, &m.ccs, &m.bccs})
         for (const auto& r : *list) session.RcptTo(r.address);
